The countdown bar gives no warning before a star is lost. The third and second stars look perfectly steady until the step on which they turn grey, so the player learns about the deadline only after missing it. Please make each of these two stars pulse visibly for a short time before it goes out. The pulse should run only while time is really running down, should not leave a star half faded when a refill starts or the level is completed, and should stay proportionate on levels with very short times. The first star needs no warning, because the last-seconds badge already covers it.

At the end of each counting step, countDown() calls redraw() and then updateStars(), and that is all. redraw() redraws the fill from index, and updateStars() runs the star tests. Nothing here looks at how close the current star is to its limit, so a star with one step left looks the same as one with a thousand. The player can compare the fill with the star's place on the bar, but that is hard to do while playing a board.

The information needed is already in the object. starCount says which star goes next, and _oneStarScore minus that star's score gives the index below which it is lost. I rely on updateStars() using a strict comparison there, which should be checked, because it makes an index equal to the limit the last step with the star still lit. The distance from index to that limit is then the number of steps left, and the star's alpha can follow directly from it.

The obvious alternative is a repeating tween on the level clock, with the star picture as its target. I prefer to compute the alpha from index. A tween would have to be started once, remembered, and taken off the clock whenever a star is replaced, a refill begins or the bar is destroyed, and that needs extra state in the class. An alpha derived from index needs no state. It also stands still when the level is paused, because level time is counted in engine steps and a paused engine does not step.

I put the calculation in a small local function, warningAlpha(), which takes the steps left and the length of the warning. Outside that range it returns 1. Inside it, a cosine takes the alpha from 1 down to 0.4 and back once every 60 steps. The phase is counted from the start of the warning, so the pulse begins at full alpha and sets in without a jump.

Take _oneStarScore 2100, _treeStarScore 1000 and starCount 3, so the limit is 1100. At index 1250 the star has 150 steps left. Today the step does not touch its alpha. With the new calculation the warning is 180 steps long, 30 of them have passed, and the alpha is 0.4. At index 1280 there are 180 steps left, so the alpha is still 1, and at index 1220 one full pulse has ended and it is 1 again.

A fixed 180 steps would be too much on a short level. If _treeStarScore were 90, the third star would pulse from the first step, and a warning that is always on tells the player nothing. I therefore limit the warning to a third of the steps during which that star is the next to go. That span is _treeStarScore for the third star and _twoStarScore minus _treeStarScore for the second. With 90, the third star warns for its last 30 steps. Such a warning may end partway through a pulse, which is acceptable because the star goes out at that moment anyway.

The pulse belongs in countDown() and not in updateStars(), since updateStars() probably also serves the refill, where a warning would be wrong. isActive has to be tested as well. It is cleared when the level is completed, and index then stops falling, so a star caught in mid-pulse would otherwise stay dim. With the test, the next counting step sets it back to 1.

A refill needs its own handling. startRecast() sets _withoutTime, after which step() should return early until the overlay has appeared, so no counting step would correct a half-faded star. Setting the star pictures to alpha 1 in startRecast(), next to the hideBadge() call, solves this. If a partial refill ends inside a warning range, the pulse resumes with the first counting step, which is right because the star is about to go out.

On each counting step I set the alpha of all three pictures, not just that of the star giving the warning. index is a public field, so it can be raised from outside while a star is dim, and this way that star recovers on the next step. The cost is three assignments per step. A picture can be null when the art is missing, so each one is tested first. The first star always gets 1, since it goes out together with the time.

A test should build the bar inside a level menu and read the alpha of the star pictures under content. It should pin down 1 at the start of the warning, a lower value 30 steps later, and 1 for the other two stars. It should also check that the alpha is 1 right after recastTime() is called in mid-pulse, and again one step after the level is completed. A short level should show a steady third star on its first steps. Star counts, the badge and the time-out do not depend on alpha, so their checks should hold as they are.

@@ -5,7 +5,8 @@
  * endRecast() and onEffectDisappeared(), driven by the overlay's two events, and _withoutTime
  * stops the counting while the overlay comes and goes. At 0, timeOut() reports the defeat and
  * leaves index at -1. The menu's right panel must exist before create(), or the bar gets no
- * content.
+ * content. While the time runs down, the third and the second star each pulse shortly before
+ * they go out.
  */
 #include "project/location/menu/StarProgress.h"
 
@@ -57,6 +58,13 @@
 constexpr double BADGE_BLINK = 0.5;
 constexpr std::uint32_t GREY = 0xC8CCCC;
 constexpr double BADGE_TEXT_DROP = 30;
+// The warning of a star about to go out, in steps. On a short level it takes no more than one part
+// in STAR_WARNING_SHARE of the steps during which that star is the next to go.
+constexpr std::int32_t STAR_WARNING = 180;
+constexpr std::int32_t STAR_WARNING_SHARE = 3;
+// Steps of one pulse, and how much alpha the star loses at its faintest.
+constexpr double STAR_PULSE = 60;
+constexpr double STAR_PULSE_DEPTH = 0.6;
 
 void playSound(std::string_view name) {
     if (const auto& snd = app::Application::instance().snd)
@@ -71,6 +79,16 @@
     const auto& atlas = app::Application::instance().commonAtlas;
     auto texture = atlas ? atlas->getTexture(name) : nullptr;
     return texture ? platform::display::Image::create(std::move(texture)) : nullptr;
+}
+
+// The alpha of a star that is lost after stepsLeft more steps, pulsing over the last `window` of
+// them. The phase counts from the start of the window, so the pulse sets in without a jump: with a
+// window of 180, 180 steps left give 1, 165 give 0.7, 150 give 0.4 and 120 give 1 again.
+double warningAlpha(std::int32_t stepsLeft, std::int32_t window) {
+    if (stepsLeft < 0 || stepsLeft >= window)
+        return 1;
+    const double turn = 2 * std::numbers::pi * (window - stepsLeft) / STAR_PULSE;
+    return 1 - STAR_PULSE_DEPTH * (1 - std::cos(turn)) / 2;
 }
 }  // namespace
 
@@ -245,6 +263,11 @@
     if (auto e = engine())
         e->addElement(effect);
     hideBadge();
+    // No counting step comes to finish a pulse now, so a star caught in one is set back here.
+    for (const auto& star : _stars) {
+        if (star)
+            star->setAlpha(1);
+    }
     // Counting stands still from here until the overlay has appeared.
     _withoutTime = true;
 }
@@ -334,6 +357,21 @@
 #endif
     redraw();
     updateStars();
+    // Only the star next to go out gives a warning, and only while the time runs down. The first
+    // star gives none: it goes out with the time itself, which the badge announces.
+    const bool third = starCount == 3;
+    const bool warns = isActive && (third || starCount == 2);
+    const std::int32_t lostBelow = _oneStarScore - (third ? _treeStarScore : _twoStarScore);
+    // The steps during which this star is the next to go.
+    const std::int32_t span = third ? _treeStarScore : _twoStarScore - _treeStarScore;
+    const double alpha =
+        warningAlpha(index - lostBelow, std::min(STAR_WARNING, span / STAR_WARNING_SHARE));
+    // Every star is set, so one left in the middle of a pulse recovers when index has been raised
+    // or the level completed.
+    for (int star = 1; star <= 3; ++star) {
+        if (const auto& slot = _stars[star - 1])
+            slot->setAlpha(warns && star == starCount ? alpha : 1.0);
+    }
 }
 
 void StarProgress::timeOut() {
